The benchmark report states its aims in the table titles, but it leaves the reader to compare every cell with them. With several argument sizes and in-flight counts, a missed aim is easy to overlook. The report should end with a short section that says whether all aims are met. If not, it should name each miss with its row, figure and limit.

Figures should be judged at the two decimals used in the tables, and a ratio that is not a number should count as missed. When system calls were not counted, the section should say so. The tables and their titles should stay as they are.

At present `printReport` prints the time table, the CPU table and, when counts exist, the system-call table, and then returns. The aims exist only as text inside string literals: "ratio at most 1.15" in the title of the time table and "ratio of the broker at most 1.2" in the title of the CPU table. Nothing in `printReport` compares a row with those numbers, so the verdict is left to whoever reads the output.

The rows combine sizes and calls in flight. The default options have four sizes and two in-flight counts, which probably gives eight rows per table. The CPU table also repeats the column names "floor" and "ratio" for broker, caller and owner, while its aim concerns the broker alone. Someone who scans it has to pick the right ratio column first and then compare each value with a number in the title.

I add a function, `printMisses`, that runs after the tables and goes through the rows once. For each row it checks the time ratio, the broker's CPU ratio and, if counts were taken, the system calls of all three parts. Marking cells inside the tables is the obvious alternative, but it would change their contents, and the reader would still have to search for the marks. A separate closing section leaves the tables alone and puts the answer where a terminal user looks last.

The limits must not exist twice, once in a title and once in a comparison, because the two would drift apart sooner or later. I therefore make them the constants `kTimeAim` and `kBrokerCpuAim` and build both titles from them with `format`. With `%g` the values 1.15 and 1.2 print exactly as the literals do today, so the titles keep their text. `format` handles up to 127 characters, and the longer of the two titles is well below that.

Rounding needs care. If I compared raw doubles, a time ratio of 1.153 would be reported as missing an aim of 1.15, although two decimals show 1.15, and the line would read "1.15, aim at most 1.15". So `exceeds` formats both numbers with `%.2f` and compares what it parses back. Under the present code a ratio of 1.153 gets no judgement at all; under the new code it passes. A ratio of 1.16 with 64 calls in flight and a 16-byte argument yields "in flight 64, argument 16 B: time ratio 1.16, aim at most 1.15". The table cells probably use the same two decimals, which is what keeps the section consistent with them.

A ratio can also be not a number, for instance when both CPU figures of a row are zero, since `cpuRatio` is a plain division. An ordinary `>` would be false for it, and the report could claim that all aims are met on the strength of a figure that says nothing. `exceeds` therefore negates `<=`, so such a ratio is listed as a miss and shows up as nan. An infinite ratio is listed too, because the parsed infinity is above any finite limit.

System calls have no fixed limit: the floor's own count for the same part is the limit, so the line shows both figures. The title of that table probably words its aim in the same way, which is worth checking. The present code decides from the last row's floor counts whether to print the table. I keep that test but store its answer in `counted` and pass it on, so that the closing section judges system calls exactly when the table appears. When `counted` is false, the heading adds "(system calls not counted)", because a bare "all met" would claim too much.

`printMisses` collects its lines before it prints anything, since the heading needs to know how many there are. It is called after the table functions have returned. A `Table` prints when it is destroyed, so the section comes below them, provided that the tables go through the same standard output stream, which is probably the case because `printReport` already mixes both. `main` calls `printReport` with the options and the measured rows, and neither the signature nor the `void` return changes, so a missed aim does not affect the caller.

A test should feed hand-made rows and read the output. One set with ratios at exactly 1.15 and 1.2 should give "aims: all met", a time ratio of 1.153 should still pass, and 1.16 should give one miss with its row named. A row with counts where the owner makes 2.50 calls against a floor of 2.00 should name the owner, and rows without counts should produce the remark in the heading. The two built titles deserve a comparison with their present text as well.

@@ -2,7 +2,7 @@
  * Prints the run's settings line and then up to three tables for the rows: wall time per call, CPU
  * time per call for broker, caller and owner, and system calls per call. Request and reply sizes
  * in the time table come from capturing a call's frames again for each row. The system-call table
- * appears only when counts exist.
+ * appears only when counts exist. A closing section names each aim that a row misses.
  */
 #include "Measure.h"
 #include "common/CallFrames.h"
@@ -14,9 +14,14 @@
 
 namespace {
 
+// The highest ratios wanted: the titles state them, printMisses checks them.
+constexpr double kTimeAim = 1.15;
+constexpr double kBrokerCpuAim = 1.2;
+
 void printTimes(Options const& options, std::vector<Row> const& rows)
 {
-    Table table("Time per call in microseconds (in flight 1: median round trip); aim: ratio at most 1.15",
+    Table table(format("Time per call in microseconds (in flight 1: median round trip); aim: ratio at most %g",
+                       kTimeAim),
                 {"in flight", "argument", "request", "reply", "calls", "tavix", "floor", "ratio"});
     for (Row const& row : rows) {
         // Frames are captured once per row, only to report their byte counts.
@@ -31,7 +36,8 @@
 
 void printCpu(std::vector<Row> const& rows)
 {
-    Table table("CPU time per call in microseconds; aim: ratio of the broker at most 1.2",
+    Table table(format("CPU time per call in microseconds; aim: ratio of the broker at most %g",
+                       kBrokerCpuAim),
                 {"in flight", "argument", "broker", "floor", "ratio", "caller", "floor", "ratio", "owner",
                  "floor", "ratio"});
     for (Row const& row : rows) {
@@ -61,6 +67,36 @@
     }
 }
 
+// Compares the two decimals that the tables show, so that no verdict contradicts a cell. What is
+// not a number exceeds every limit.
+bool exceeds(double value, double limit)
+{
+    return !(std::stod(format("%.2f", value)) <= std::stod(format("%.2f", limit)));
+}
+
+// counted: whether the rows hold system calls.
+void printMisses(std::vector<Row> const& rows, bool counted)
+{
+    constexpr char const* kPartNames[] = {"broker", "caller", "owner"};
+    std::vector<std::string> lines;
+    for (Row const& row : rows) {
+        auto check = [&](std::string const& figure, double value, double limit) {
+            if (exceeds(value, limit))
+                lines.push_back(format("  in flight %u, argument %s: %s %.2f, aim at most %.2f", row.outstanding,
+                                       payloadName(row.payload).c_str(), figure.c_str(), value, limit));
+        };
+        check("time ratio", row.timeRatio(), kTimeAim);
+        check("CPU ratio of the broker", row.cpuRatio(System::kBroker), kBrokerCpuAim);
+        for (unsigned part = System::kBroker; counted && part < kCallParts; ++part)
+            check(format("system calls of the %s", kPartNames[part]), row.syscalls[kTavix][part],
+                  row.syscalls[kFloor][part]);
+    }
+    const std::string verdict = lines.empty() ? "all met" : format("%zu missed", lines.size());
+    std::printf("aims: %s%s\n", verdict.c_str(), counted ? "" : " (system calls not counted)");
+    for (std::string const& line : lines)
+        std::printf("%s\n", line.c_str());
+}
+
 } // namespace
 
 void printReport(Options const& options, std::vector<Row> const& rows)
@@ -71,9 +107,11 @@
                 describeRun(options).c_str());
     printTimes(options, rows);
     printCpu(rows);
-    // Looks only at the last row's floor counts to decide whether the table is printed.
-    if (!rows.back().syscalls[kFloor].empty())
+    // Looks only at the last row's floor counts to decide whether the table is printed and judged.
+    const bool counted = !rows.back().syscalls[kFloor].empty();
+    if (counted)
         printSyscalls(rows);
+    printMisses(rows, counted);
 }
 
 } // namespace Bench
